The font size test compares the six sizes of each screen height one field at a time, so one wrong height can scatter over six separate failures. Compare each set as a whole, and have a failure show both sets with named sizes, so that a mismatch reads at a glance.

The loop over the cases calls FontSizesFor for each screenH and then repeats the same EXPECT_EQ line for cell, button, tab, ball, overlay and heading. Only the member name differs between these lines, and each one streams c.screenH again. The cause is that FontSizes, a plain struct in ui/ui.h, has neither an equality operator nor a way to print itself, so EXPECT_EQ cannot take two of them directly.

The rectangles in this test already have a stream operator that the test macros find, so I follow that pattern and give FontSizes a static operator<< and a static operator== beside it. Both have to be in the global namespace, because FontSizes is declared there and argument-dependent lookup from inside the test macros searches that namespace. Inside the anonymous namespace the macros would not find them. A defaulted comparison in the struct would be shorter, but it would alter a header used by the game for the sake of one test. A loop over member pointers would keep one failure per field and would need a separate list of names.

Take the row for height 400, which expects {16, 7, 11, 9, 8, 9}. Suppose FontSizesFor returned 9 for overlay. The present lines report s.overlay as 9 against 8 and say nothing of the other five sizes. The new line reports {cell 16, button 7, tab 11, ball 9, overlay 9, heading 9} against the same set with overlay 8. If all six sizes were wrong, the present lines would give six failures for that height, and the new line gives one. With the correct values both forms pass.

No check becomes weaker, because operator== compares all six members and the loop still visits every case with the height in the message. Printing the names matters, since ball and heading are both 9 in that row and bare numbers would be easy to misread. If FontSizes gains a member later, both operators need it too, just as the present list of comparisons would.

@@ -10,6 +10,16 @@
 // Printing of rectangles, found by the test macros next to Rect itself.
 static std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// Printing and comparing of font sizes, so that one check covers a whole set.
+static std::ostream& operator<<(std::ostream& os, const FontSizes& s) {
+  return os << "{cell " << s.cell << ", button " << s.button << ", tab " << s.tab << ", ball " << s.ball
+            << ", overlay " << s.overlay << ", heading " << s.heading << "}";
+}
+static bool operator==(const FontSizes& a, const FontSizes& b) {
+  return a.cell == b.cell && a.button == b.button && a.tab == b.tab && a.ball == b.ball &&
+         a.overlay == b.overlay && a.heading == b.heading;
 }
 
 namespace {
@@ -135,15 +145,7 @@
       {780, {24, 11, 16, 14, 12, 13}},
       {400, {16, 7, 11, 9, 8, 9}},  // the scale never goes below 0.7
   };
-  for (const Case& c : cases) {
-    const FontSizes s = FontSizesFor(c.screenH);
-    EXPECT_EQ(s.cell, c.sizes.cell) << c.screenH;
-    EXPECT_EQ(s.button, c.sizes.button) << c.screenH;
-    EXPECT_EQ(s.tab, c.sizes.tab) << c.screenH;
-    EXPECT_EQ(s.ball, c.sizes.ball) << c.screenH;
-    EXPECT_EQ(s.overlay, c.sizes.overlay) << c.screenH;
-    EXPECT_EQ(s.heading, c.sizes.heading) << c.screenH;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FontSizesFor(c.screenH), c.sizes) << c.screenH;
 }
 
 TEST(Fonts, AllSixLoadUnderTheirOwnNumbersAndReloadAtANewHeight) {
